The help tests check which address is handed to the browser and which path the message names, but not whether a page lies there. If the program stopped writing its help pages to the home folder, they would still pass while the user got an empty browser tab. Only English and French pages are opened this way, so a mix-up in the German or Italian help would also slip through. Please have the tests confirm that the opened pages are on disk with their built-in content, for all four language codes and for an unknown code, which means German.

The help pages live inside the program and are copied to the "help" folder of the home folder when they are first needed; the desktop's browser then opens the copy. Two things must therefore be right for the user: the address must name the right page, and a file must exist at that address. The present tests look at the first of these only.

In the F1 test, the check after the third key press compares `catcher.urls.last().toLocalFile()` with `HomeFolder::file` of "help/fr/1050.html". Both sides are strings, and neither side looks for the page on the disk. The test without a browser has the same weakness: it asks whether the prompt contains the path of "help/en/1202.html", and a prompt can name a path where nothing was ever written.

Take a concrete failure. Suppose the copying breaks and the home folder stays empty, while `MHelp` still builds its paths correctly. F1 on a window whose "HelpContextID" is 1050 then hands over the address ending in help/fr/1050.html. The present comparison holds, so the test is green, although a browser would find no file. With the new check, `writtenOut` gets "fr/1050.html", `QFile::exists` is false for the local path, and the test fails with a message that the page is not written out.

The second gap is the choice of language. The pages opened in these two tests are English and French. `GetHelpFile` promises more: 12 is French, 16 is Italian, 9 is English, and anything else is German. If code 16 led to the German set, the checks around F1 and around the missing browser would not notice. I want one test that walks through the codes and looks at what actually arrives, because this mapping decides what a user reads.

For the disk check I prefer a small helper that returns a `testing::AssertionResult` over a void function full of expectations. Each caller then keeps its own line number in a failure, and the helper can still say which of three things went wrong: no built-in page, no written page, or different content. I keep the existing path comparisons as they are, because they answer a different question, namely where the user is sent.

The helper compares the written page with the built-in one through `pageText`. An alternative is to test only that the file exists, but an empty or truncated file would pass that. Another is to look for the language attribute, but that would accept the wrong page in the right language. The header of `MHelp` says that the pages are copied, so equal text is the right expectation. Because `pageText` gives an empty string for a file that it cannot open, two missing pages would compare equal. That is why the helper first rejects an empty built-in page.

The new test opens the contents, the first steps and the hints for each row of a small table. For code 16, the three addresses must end in help/it/index.html, help/it/1202.html and help/it/1050.html, and each page must match its built-in counterpart. The last row uses code 0, which is none of the four known codes, and expects the "de" folder. I clear `catcher.urls` for each row, so the count and the order of the addresses belong to that row alone.

A check on the disk is only worth something if the file cannot have been there before. The test therefore starts with a fresh `TempHome` and asserts that no "help" folder exists in it yet. The German pages are an exception within the loop: the row for code 0 finds them already written by the row for code 7. For that row the address is the interesting part, and the content check still has to hold.

`ShowHelpContents` and `ShowHelpContext` return true when the desktop accepts the page, and they tell the user where the page is when nothing can be started. With a `UrlCatcher` in place the address is accepted, so the new test expects true from each call. It also keeps a `ScopedMessageAnswers` alive and expects a count of 0 at the end, since a message after a successful opening would be wrong. This is the counterpart of the test without a browser, where the first call must produce exactly one message.

I leave two things alone. The plug-in family's help, kind 2, probably has contents of its own, and I would have to check which page it opens before I pin a path for it. I also do not assert that opening one page writes out the pages it links to, because the header promises only that a page is written on its first use. No new include is needed: `QFile`, `HomeFolder` and the test framework are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the written pages as well.

@@ -1,5 +1,6 @@
 // Help as the user meets it: a message when nothing can show a page, F1 on the active window,
-// a real page for every context id the program opens, in every language, and no dead links.
+// a real page for every context id the program opens, in every language, written out where the
+// browser is sent to, and no dead links.
 
 #include "FrenchTypography.h"
 #include "HomeFolder.h"
@@ -27,6 +28,20 @@
 QString pageText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a page ("fr/1050.html") lies in the home folder's "help" folder with the text of the
+// page built into the program.
+testing::AssertionResult writtenOut(const QString& page) {
+    const QString builtIn = pageText(QStringLiteral(":/help/") + page);
+    if (builtIn.isEmpty())
+        return testing::AssertionFailure() << "no built-in page " << page.toStdString();
+    const QString local = HomeFolder::file(QStringLiteral("help/") + page);
+    if (!QFile::exists(local))
+        return testing::AssertionFailure() << local.toStdString() << " is not written out";
+    if (pageText(local) != builtIn)
+        return testing::AssertionFailure() << local.toStdString() << " is not the built-in page";
+    return testing::AssertionSuccess();
 }
 
 const char* const kLanguages[] = {"de", "fr", "it", "en"};
@@ -68,6 +83,8 @@
     EXPECT_TRUE(
         answers.last().prompt.contains(HomeFolder::file(QStringLiteral("help/en/1202.html"))))
         << answers.last().prompt.toStdString();
+    // The user can open the page by hand: it is there.
+    EXPECT_TRUE(writtenOut(QStringLiteral("en/1202.html")));
     EXPECT_FALSE(MHelp::ShowHelpContents(nullptr, MHelp::GetHelpFile(9, QString(), 2, false)));
     EXPECT_EQ(answers.count(), 2);
     modResourceString::SetLanguage(modResourceString::LanguageGerman);
@@ -106,6 +123,9 @@
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls.last().toLocalFile(),
               HomeFolder::file(QStringLiteral("help/fr/1050.html")));
+    // The browser finds a page at each of the three addresses.
+    for (const char* page : {"fr/20214.html", "fr/index.html", "fr/1050.html"})
+        EXPECT_TRUE(writtenOut(QString::fromUtf8(page)));
     MHelp::SetApplicationHelpFile(QString());
 }
 
@@ -134,6 +154,41 @@
     }
 }
 
+TEST(HelpPages, EveryLanguageCodeOpensItsOwnPagesFromTheHomeFolder) {
+    struct Language {
+        int16_t code;
+        const char* folder;
+    };
+    // A code that names no language means German.
+    const Language languages[] = {{modResourceString::LanguageGerman, "de"},
+                                  {modResourceString::LanguageFrench, "fr"},
+                                  {modResourceString::LanguageItalian, "it"},
+                                  {modResourceString::LanguageEnglish, "en"},
+                                  {0, "de"}};
+    const QStringList names = {QStringLiteral("index.html"), QStringLiteral("1202.html"),
+                               QStringLiteral("1050.html")};
+    TempHome home;
+    ASSERT_FALSE(QFile::exists(HomeFolder::file(QStringLiteral("help"))));
+    ScopedMessageAnswers answers;
+    UrlCatcher catcher;
+    for (const Language& language : languages) {
+        SCOPED_TRACE(std::to_string(language.code) + " " + language.folder);
+        const QString helpFile = MHelp::GetHelpFile(language.code, QString(), 0, false);
+        catcher.urls.clear();
+        EXPECT_TRUE(MHelp::ShowHelpContents(nullptr, helpFile));
+        EXPECT_TRUE(MHelp::ShowHelpContext(nullptr, MHelp::FirstStepsContext, helpFile));
+        EXPECT_TRUE(MHelp::ShowHelpContext(nullptr, MHelp::HintsContext, helpFile));
+        ASSERT_EQ(catcher.urls.size(), names.size());
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QString page = QStringLiteral("%1/%2").arg(language.folder).arg(names.at(k));
+            EXPECT_EQ(catcher.urls.at(k).toLocalFile(),
+                      HomeFolder::file(QStringLiteral("help/") + page));
+            EXPECT_TRUE(writtenOut(page));
+        }
+    }
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST(HelpPages, NoPageLinksToAMissingPageAndTheContentsReachEveryPage) {
     static const QRegularExpression href(QStringLiteral(R"(href="([^"]*)\")"));
     for (const char* lang : kLanguages) {
